The edit mask tests exercise digits, letters and the upper and lower case switches, but not the other mask characters that the syntax offers. A letter-or-digit position (A/a), an any-character position (C/c), a digit-or-sign position (#) and the end of case conversion (<>) could break without a test failing. Please cover them: what each kind of position accepts, how values with such masks are formatted, what typing does with characters that fit or do not fit, and that a required letter-or-digit position left blank is reported on validation. Existing checks must stay.

The mask syntax has more position kinds than the tests exercise. In the table of FormatMaskText cases, the rows next to "00;1;_" use 0 for digits, L and l for letters, the > and < switches, and the backslash escape. The case conversion test types "abCD" into ">LL<ll;1;_" and expects "ABcd". A and a, C and c, # and the <> pair belong to the same syntax, and these lines say nothing about them.

That matters because each of these characters probably has its own branch, both where the mask is parsed and where a typed character is judged. If # stopped taking a minus, or A started refusing digits, the digit and letter cases would still pass. The pair <> is the most fragile of them. A parser that reads < and > separately would end up in upper case instead of with no conversion, and ">LL<ll" cannot reveal that, because its < is followed by a letter.

I work at three levels, because a fault can sit at any of them. TEditMask is public and has Accept and FirstInvalid, so the rule for a single position can be checked without a form. FormatMaskText places a whole value. The edit adds the caret, refused keys and validation. Testing only through the edit would also be possible, but a failure there would not say whether the mask or the control is wrong.

For Accept I use a small table with a mask, a typed character and the expected result, in the same form as the existing formatting table. A takes 'b' and '7' but refuses '-', C takes '-', # takes '7' and '-' but refuses 'b', and ">A" turns 'b' into 'B'. A refusal is the character 0, as the declaration of Accept documents. The failure message prints the mask and the character, so a broken row identifies itself.

The difference between required and optional positions gets its own test with the mask "LlAaCc;1;_". Its required positions are 0, 2 and 4. FirstInvalid on "______" must give 0, on "x_____" it must give 2, on "x_7___" it must give 4, and on "x_7_?_" it must give -1. The last three inputs leave optional positions blank on purpose, so an implementation that treats a as required would stop at a wrong index. I do not state whether a blank # position is required, because the rule about upper case does not settle that for a symbol.

The formatting rows follow the pattern of the row beside them. Today "a1" on "00;1;_" gives " 1", because the character that does not fit blanks its position. The value "-b" on "AA;1;_" should give " b" for the same reason, while "a1B2" on "AAaa;1;_" should come out unchanged. The value "-12" on "#99;1;_" keeps its sign, and "?-" on "Cc;1;_" keeps both characters. The present table checks none of these four values, so a regression in any of them passes unnoticed.

Typing differs from formatting in one important way: a refused character does not use up a position. With the mask "AA-aa;1;_", typing "x!7" must show "x7-__", because the exclamation mark is dropped and the 7 lands in the second position. Typing "8y" next must step over the dash and show "x7-8y". If the edit blanked the position for the refused key, as formatting does, the 7 would not be in the second position and the first expectation would fail.

For the sign I type "x-1-2" into "#99;1;_" and expect "-12". The x is refused at the sign position, the first minus is taken there, and the second minus is refused at a digit position. This pins down both halves of the rule in one input: the sign position takes a minus, and the digit positions after it do not. I leave out the plus sign and the space, because the description "digit or sign" does not say clearly enough what happens to them.

The case test needs a partner for <>. With ">AA<>aa;1;_", typing "b2cD" must give "B2cD". The b is raised, the 2 has no case, and the c and D stay as typed. The mixed case in the second half is deliberate. If the upper case conversion continued, the result would be "B2CD", and if < alone took effect, it would be "B2cd". A formatting row with ">LL<>LL;1;_" and "abCd", which gives "ABCd", checks the same switch without the control.

Validation through the edit uses "Aaa-AA;1;_". After typing "x", the caret has no reason to be beyond the optional positions, yet the first blank required position is index 4, just after the dash. ValidateEdit must raise EDBEditError and leave SelStart at 4. Typing "7y" from there fills the required positions, validation passes, and Text is "x  -7y", with the two optional blanks as spaces. This shows that optional blanks neither stop validation nor attract the caret.

The new edit tests all begin by setting a mask and selecting everything, which is what the case conversion test already does with SetEditMask and SelectAll. I put these two calls into a fixture helper, UseMask, and let that test use it as well. It makes the same two calls in the same order, so what the test checks does not change. I do not move the other tests to the helper, because they may rely on where the caret is after the mask changes.

No existing expectation is loosened, and the program itself is not touched. The expected values come from the documented syntax and from behaviour that neighbouring checks already fix, such as blanking a position for a misfit. The one thing that still has to be checked is the implementation of Accept for A, C and #, which I take to follow the documented syntax. If a new case fails, the cause is probably there, and the expectation should not be bent to match it.

@@ -23,6 +23,13 @@
         edit->SetFocus();
     }
 
+    // Puts another mask on the edit and selects all of it, so typing starts at the first position.
+    void UseMask(const char* mask)
+    {
+        edit->SetEditMask(mask);
+        edit->SelectAll();
+    }
+
     static constexpr const char* kDateMask = "!9999/99/99;1;_";
     Owned<TForm> form;
     TMaskEdit* edit = nullptr;
@@ -51,6 +58,11 @@
         {">LL<ll;0;_", "abCD", "ABcd"},
         {"\\(000\\);0;_", "123", "(123)"},
         {"00;1;_", "a1", " 1"},
+        {"AAaa;1;_", "a1B2", "a1B2"},
+        {"AA;1;_", "-b", " b"},
+        {"Cc;1;_", "?-", "?-"},
+        {"#99;1;_", "-12", "-12"},
+        {">LL<>LL;1;_", "abCd", "ABCd"},
         {"", "as is", "as is"},
     };
     for (const Case& c : cases)
@@ -64,6 +76,38 @@
     // The settings are shared by the whole program, so they are put back before the check.
     ResetFormatSettings();
     EXPECT_EQ(text, "2026-03-15");
+}
+
+TEST(TEditMask, AcceptFollowsTheKindOfThePosition)
+{
+    struct Case {
+        const char* Mask;
+        char Typed;
+        char Expected;
+    };
+    // An expected 0 means that the character is refused.
+    const Case cases[] = {
+        {"A;1;_", 'b', 'b'},
+        {"A;1;_", '7', '7'},
+        {"A;1;_", '-', 0},
+        {"C;1;_", '-', '-'},
+        {"#;1;_", '7', '7'},
+        {"#;1;_", '-', '-'},
+        {"#;1;_", 'b', 0},
+        {">A;1;_", 'b', 'B'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEditMask(c.Mask).Accept(0, c.Typed), c.Expected) << c.Mask << " / " << c.Typed;
+}
+
+TEST(TEditMask, UpperCaseMaskCharactersAreRequired)
+{
+    const TEditMask mask("LlAaCc;1;_");
+    EXPECT_EQ(mask.FirstInvalid("______"), 0);
+    // The blanks at 1, 3 and 5 are optional and are passed over.
+    EXPECT_EQ(mask.FirstInvalid("x_____"), 2);
+    EXPECT_EQ(mask.FirstInvalid("x_7___"), 4);
+    EXPECT_EQ(mask.FirstInvalid("x_7_?_"), -1);
 }
 
 TEST_F(MaskEditTest, ABlankMaskShowsBlankCharactersAndLiterals)
@@ -94,6 +138,23 @@
     EXPECT_EQ(edit->EditText(), "2026/1_/__");
 }
 
+TEST_F(MaskEditTest, LetterOrDigitPositionsTakeBoth)
+{
+    UseMask("AA-aa;1;_");
+    TypeText("x!7");
+    EXPECT_EQ(edit->EditText(), "x7-__") << "the refused character uses up no position";
+    TypeText("8y");
+    EXPECT_EQ(edit->EditText(), "x7-8y");
+}
+
+TEST_F(MaskEditTest, AMinusFitsTheSignPositionButNotADigit)
+{
+    UseMask("#99;1;_");
+    TypeText("x-1-2");
+    // The x is refused at the sign position, the second minus at a digit position.
+    EXPECT_EQ(edit->EditText(), "-12");
+}
+
 TEST_F(MaskEditTest, BackspaceBlanksThePreviousPositionAndKeepsLiterals)
 {
     TypeText("202603");
@@ -119,10 +180,16 @@
 
 TEST_F(MaskEditTest, CaseConversionAppliesToTypedLetters)
 {
-    edit->SetEditMask(">LL<ll;1;_");
-    edit->SelectAll();
+    UseMask(">LL<ll;1;_");
     TypeText("abCD");
     EXPECT_EQ(edit->Text(), "ABcd");
+}
+
+TEST_F(MaskEditTest, CaseConversionEndsWhereTheMaskSaysSo)
+{
+    UseMask(">AA<>aa;1;_");
+    TypeText("b2cD");
+    EXPECT_EQ(edit->Text(), "B2cD");
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPositionBlankIsAnError)
@@ -137,6 +204,17 @@
     TypeText("0101");
     EXPECT_NO_THROW(edit->ValidateEdit());
     EXPECT_EQ(edit->Text(), "2026/01/01");
+}
+
+TEST_F(MaskEditTest, ARequiredLetterOrDigitLeftBlankIsAnError)
+{
+    UseMask("Aaa-AA;1;_");
+    TypeText("x");
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit->SelStart(), 4) << "the optional blanks at 1 and 2 are passed over";
+    TypeText("7y");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->Text(), "x  -7y");
 }
 
 TEST_F(MaskEditTest, AnUnchangedEditIsNotValidated)
